The stalled-handshake tests exercise the synchronous wait on a data connection only for a download, and the implicit TLS test checks only the asynchronous connect. Please also cover a synchronous implicit connect, listing and upload against a server that never answers the hello. Each must end as a failure caused by the stall, because callers that block on the client rely on that result.

The implicit TLS test finishes with the asynchronous client: no USER was sent, the client is not connected, and exactly one completion was recorded in h.done. It never goes through Synchronize. The synchronous data-connection test does, but the only transfer it runs is Get, and it then checks the failure, the absence of a 226 reply and the empty file.bin. A listing and an upload that wait the same way are not pinned down there.

That matters because Synchronize reports success only through its return value, which is true when the operation ended with error 0, and it pumps the event loop until the request is done or its deadline passes. The client therefore has two clocks that can end a stalled request. Suppose Put wrongly came back as true after a handshake that never finished: a blocking caller would believe the file was stored, and the Get checks would still pass.

For the implicit case I extend the existing test with a second client that waits synchronously. I give it its own StallServer, because whether the stall-implicit mode accepts another connection after the first is something I would have to check, and a refused connection would test the wrong failure. For the transfers I run the listing and the upload in one loop, since the two differ only in their setup and the call they make. Each pass gets a fresh server and client: after a synchronous deadline the control connection has probably been dropped, so a second transfer on the same session would not be a reliable test. SCOPED_TRACE names the pass that fails.

I don't compare against one exact message. Either the deadline or the handshake limit may be noticed first, so an exact text would make the test depend on timing. The stallFailure check that the download test already uses fits here; it accepts "426 Timeout" as well as a message carrying the handshake text. A message about something else, such as a refused connection, should not pass. For the connect I also check that no USER command was sent and that the client is not connected, just as the asynchronous half does.

The local file gives a concrete result for each pass. With upload false, Dir runs against the stalled data connection, so no listing bytes can arrive and the size of "local" must be 0; QFileInfo also gives 0 if the file was never created. With upload true, "local" holds 200000 bytes before Put and must still hold 200000 afterwards, because a failed upload has no business touching its source. In both passes Synchronize must return false and the display must hold no "< 226". Today the synchronous data test makes the size check only for file.bin after Get, where it expects 0. No client code has to change, as the new cases only state what the download case already expects of the same wait.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(h.display.join('\n').contains("> USER"));
     EXPECT_FALSE(h.ftp.Connected());
     EXPECT_EQ(h.done.size(), 1u);
+
+    // The synchronous form, with a server of its own, ends however its
+    // deadline meets the stall.
+    StallServer other;
+    ASSERT_NO_FATAL_FAILURE(other.start("stall-implicit"));
+    FtpHarness sync;
+    other.aim(sync);
+    sync.ftp.SetSecurity(ftpSecImplicit);
+    EXPECT_FALSE(sync.ftp.Synchronize([&] { sync.ftp.Connect(); }));
+    EXPECT_TRUE(stallFailure(sync.ftp.ErrorMessage())) << sync.ftp.ErrorMessage().toStdString();
+    EXPECT_FALSE(sync.display.join('\n').contains("> USER"));
+    EXPECT_FALSE(sync.ftp.Connected());
 }
 
 TEST(FtpTlsStall, DataHandshakeNeverAnsweredFailsEachTransferAndKeepsTheSession)
@@ -135,3 +147,25 @@
     EXPECT_FALSE(h.display.join('\n').contains("< 226"));
     EXPECT_EQ(QFileInfo(h.path("file.bin")).size(), 0);
 }
+
+// Each transfer has its own session: a missed deadline may end the first.
+TEST(FtpTlsStall, SynchronousListingAndUploadOverAStalledDataConnectionFail)
+{
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "listing");
+        StallServer s;
+        ASSERT_NO_FATAL_FAILURE(s.start("stall-data"));
+        FtpHarness h;
+        s.aim(h);
+        ASSERT_TRUE(h.ftp.Synchronize([&] { h.ftp.Connect(); })) << h.display.join('\n').toStdString();
+        h.ftp.SetLocalFileName(h.path("local"));
+        if (upload) {
+            writeFile(h.path("local"), QByteArray(200000, 'u'));
+            h.ftp.SetHostFileName("up.bin");
+        }
+        EXPECT_FALSE(h.ftp.Synchronize([&] { upload ? h.ftp.Put() : h.ftp.Dir(); }));
+        EXPECT_TRUE(stallFailure(h.ftp.ErrorMessage())) << h.ftp.ErrorMessage().toStdString();
+        EXPECT_FALSE(h.display.join('\n').contains("< 226"));
+        EXPECT_EQ(QFileInfo(h.path("local")).size(), upload ? 200000 : 0);
+    }
+}
